The `firings` command can only list single moments, one row for each. A line that repeats every few minutes fills the output with hundreds of rows a day, and somebody who wants to know how often each line acts has to count them with another tool. Please add a `--summary` flag that prints one row per line acting in the range, in line order, with its table, function, level, number of firings, and first and last moment. It should work as text, with `--json` and with `--csv`. Output without the flag must stay as it is.

The command turns each firing into one `FiringRow` and hands the whole vector to one of three printers: CSV, JSON or text. In every form the unit of output is a moment, as `PrintText` shows: it starts each row with `r.moment` and only then names the line. That suits the question of what happens at a given time. It does not suit the question of how busy a line is, because that answer is spread over as many rows as the line has firings.

The gap grows quickly with minute and hour repeats. The range may span up to ten years according to the help text of `--to`, and a line that acts every 15 minutes adds 96 rows for each day. The rows of different lines are also interleaved, so one line's first and last moment have to be searched for. The data needed for the answer is already in `rows`, and only a grouped view of it is missing.

I add a `--summary` flag rather than a new subcommand. The clock file, the installation file, the dates and the table selection mean the same for both views, and a second subcommand would repeat all of those options and their checks. A flag that defaults to false also leaves present invocations on the path they take now. It combines with `--csv` and `--json`, since those choose a format and the new flag chooses what a row stands for.

The grouping goes into `SummarizeByLine`, which takes the finished rows. I could count the raw firings instead and look up the texts once per line, which would save memory on a long range. However, that would need a second place that builds the table name, function name and level text, and the two could drift apart. Working from `FiringRow` guarantees that the summary words a line exactly as the detailed list does. The cost is that all rows are still built first, as they are today, so the summary adds only one pass over them.

The first and last moments rest on the order of the rows. `ExpandFirings` returns firings in time order, with ties by line index, and the loop appends one row per firing, so `rows` has that order too. The first row seen for a line therefore holds its earliest moment, and the most recent row holds its latest. I store the first row whole in `LineSummary::first` and overwrite `lastMoment` on every row, so no date comparison is needed.

One row can stand for the line because the table, the function and the level belong to the clock line and not to a single occurrence. Every firing of line 3 carries the same function code and level, so taking them from the first row loses nothing. Only the moment differs between the rows of a line, and the summary keeps both ends of it.

For the container I choose `std::map` keyed by the line number. Its iteration order is ascending, which gives the summary the same order as the numbering of the lines. An unordered map would need a sort afterwards, and keeping the order of first appearance would make the row order depend on the chosen dates. The clock table holds at most 100 lines, so the cost of the map does not matter.

Take a range whose `--from` and `--to` are both 2026-12-06, and a line 3 that acts every 15 minutes from midnight on. Today the text output has 96 rows for it, from `2026-12-06T00:00  line 3` to `2026-12-06T23:45  line 3`, each repeating the same table, function and level. With `--summary` there is one row, which begins with `line 3` and ends with `count 96  first 2026-12-06T00:00  last 2026-12-06T23:45`. If line 5 acts once that day at 07:45, its row has `count 1` and shows `2026-12-06T07:45` as both first and last.

I word the text form as `count`, `first` and `last` so that it reads correctly for a count of 1 without a plural rule. The JSON objects and the CSV header use the same three names, alongside `line`, `table`, `function_code`, `function`, `level` and `level_text`. In JSON the count is a number, so a script can compare it directly. The CSV form goes through `CsvRecord`, which quotes a function name that holds a comma.

A line that does not act in the range has no row, because the summary is made from firings. If nothing acts at all, the map is empty: the text form prints nothing, JSON prints an empty list, and CSV prints only its header. That is a valid result, so the exit code is `kExitOk` there too. When both `--csv` and `--json` are given, the existing rule prefers CSV, and I keep that precedence for the summary and say so in the comment above the choice. The description at the top of the source also has to mention the flag, since it spells out the command's options and output.

The summary branch sits in front of the present format choice and returns on its own. I could instead nest a summary test inside each of the three format branches, but then every branch would carry two questions. With the separate block, the existing chain of `PrintCsv`, `PrintJson` and `PrintText` stays untouched, which makes it easy to see that the default output does not change.

A test should run the same clock file with and without `--summary` and check that each count equals the number of detailed rows for that line, and that the counts add up to the total. It should use at least two lines whose firings interleave, with the higher-numbered line acting first, so that line order is distinguished from time order. A line that acts once pins down equal first and last moments, and an empty range pins down the header-only CSV. One case with both `--csv` and `--json` should fix the precedence.

@@ -1,8 +1,11 @@
-// ordalis-cli firings CLK --nbt NBT --from D --to D [--tables 0,1,...]: every
-// moment at which the lines of a clock file act over a range of dates, with
-// the function's name and the level in words as the selection panel shows
-// them; as text, a JSON list, or RFC 4180 CSV.
+// ordalis-cli firings CLK --nbt NBT --from D --to D [--tables 0,1,...]
+// [--summary]: every moment at which the lines of a clock file act over a
+// range of dates, with the function's name and the level in words as the
+// selection panel shows them, or with --summary one row per line with its
+// number of firings and its first and last moment; as text, a JSON list, or
+// RFC 4180 CSV.
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "base/iso_text.h"
@@ -27,6 +30,7 @@
   std::string from, to;
   std::string tables = "0,1,2,3,4";
   bool csv = false;
+  bool summary = false;  // one row per line instead of one per firing
 };
 
 // Each row keeps both the raw function code and level and their texts, so CSV and JSON can carry
@@ -40,6 +44,28 @@
   int level;
   std::string levelText;
 };
+
+// What --summary tells of one line: its firings in the range taken together.
+struct LineSummary {
+  FiringRow first;  // the earliest firing; its table, function and level hold for the whole line
+  std::string lastMoment;
+  std::size_t count = 0;
+};
+
+// The summaries by 1-based line number; a line that does not act in the range is absent. The rows
+// must be in time order, as ExpandFirings gives the firings.
+std::map<int, LineSummary> SummarizeByLine(const std::vector<FiringRow>& rows) {
+  std::map<int, LineSummary> summaries;
+  for (const FiringRow& r : rows) {
+    const auto [entry, isNew] = summaries.try_emplace(r.line);
+    LineSummary& summary = entry->second;
+    if (isNew)
+      summary.first = r;
+    summary.lastMoment = r.moment;
+    ++summary.count;
+  }
+  return summaries;
+}
 
 // The header row comes first, and each record goes to stdout through CsvRecord.
 void PrintCsv(const std::vector<FiringRow>& rows) {
@@ -60,6 +86,32 @@
 void PrintText(const std::vector<FiringRow>& rows) {
   for (const FiringRow& r : rows)
     std::cout << r.moment << "  line " << r.line << "  " << r.table << "  " << r.function << "  " << r.levelText << "\n";
+}
+
+// The summary printers name their fields as the firing printers do, with count, first and last
+// added at the end.
+void PrintSummaryCsv(const std::map<int, LineSummary>& summaries) {
+  std::cout << CsvRecord(
+      {"line", "table", "function_code", "function", "level", "level_text", "count", "first", "last"});
+  for (const auto& [line, s] : summaries)
+    std::cout << CsvRecord({std::to_string(line), s.first.table, std::to_string(s.first.functionCode),
+                            s.first.function, std::to_string(s.first.level), s.first.levelText,
+                            std::to_string(s.count), s.first.moment, s.lastMoment});
+}
+
+void PrintSummaryJson(const CliContext& context, const std::map<int, LineSummary>& summaries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [line, s] : summaries)
+    list.push_back({{"line", line}, {"table", s.first.table}, {"function_code", s.first.functionCode},
+                    {"function", s.first.function}, {"level", s.first.level}, {"level_text", s.first.levelText},
+                    {"count", s.count}, {"first", s.first.moment}, {"last", s.lastMoment}});
+  context.printJson(list);
+}
+
+void PrintSummaryText(const std::map<int, LineSummary>& summaries) {
+  for (const auto& [line, s] : summaries)
+    std::cout << "line " << line << "  " << s.first.table << "  " << s.first.function << "  " << s.first.levelText
+              << "  count " << s.count << "  first " << s.first.moment << "  last " << s.lastMoment << "\n";
 }
 
 // Tables and dates are checked before any file is read, so a usage error returns kExitUsage
@@ -98,7 +150,18 @@
     rows.push_back({IsoMoment(f.moment), f.line + 1, state.texts.LoadText(kTableShortTextIds[f.table]), f.function,
                     catalogue.functionName(type, number), f.level, catalogue.levelText(f.level, type)});
   }
-  // --csv takes precedence over --json, and text is the fallback when neither is set.
+  // --csv takes precedence over --json, and text is the fallback when neither is set, for the
+  // summary as for the firings.
+  if (options.summary) {
+    const std::map<int, LineSummary> summaries = SummarizeByLine(rows);
+    if (options.csv)
+      PrintSummaryCsv(summaries);
+    else if (context.json)
+      PrintSummaryJson(context, summaries);
+    else
+      PrintSummaryText(summaries);
+    return kExitOk;
+  }
   if (options.csv)
     PrintCsv(rows);
   else if (context.json)
@@ -119,6 +182,8 @@
   command->add_option("--to", options->to, "Last day, YYYY-MM-DD (at most ten years after the first)")->required();
   command->add_option("--tables", options->tables, "Tables to expand, e.g. 0,1,2,3,4");
   command->add_flag("--csv", options->csv, "RFC 4180 CSV with a header row");
+  command->add_flag("--summary", options->summary,
+                    "One row per line that acts: its number of firings, first and last moment");
   command->callback([&context, options, result] { *result = RunFirings(context, *options); });
 }
 
